When the program reads or writes a jump, a coordinate or reference line whose field name is not in JumperRecord is silently treated as not stored, just like buoy 4, so a misspelt or renamed field would lose its values without a word. A missing name among the other fields, such as Nummer or Weite, becomes a meaningless index. Only buoy 4 should count as deliberately not stored. If JumperRecord lacks any other name the project table needs, its use should be refused with the usual field-not-found text for each missing name, all in one error. Nothing else should change.

The project table reaches a row's values by index, and Columns translates field names into those indices. There are two lookups today. column casts the result of JumperRecord::indexOf straight to std::size_t, and storedColumn turns a negative result into std::nullopt. Neither of them tells anybody that a name was not found.

The first lookup is wrong in an obvious way. JumperRecord::indexOf returns -1 for a name that is not a field, and std::size_t(-1) is the largest value the type holds, 18446744073709551615 on a 64-bit build. number, name, country, best, distance, XF and YF all come through column, so a missing name there ends as an index far outside any row. What happens next is undefined behaviour rather than an error with a text.

The second lookup is quieter and, I think, worse. storedColumn exists because buoy 4 is not stored, but it does not know about buoy 4. It only knows that a name was not found, and it gives a deliberate omission and a mistake the same answer. The comment above jumper says that fields with no column keep Jump's defaults, so a lost coordinate would read back as a plausible default value. The write side probably skips an empty optional in the same way, so the value would never reach the file.

The names come from separate places. The stems are in kSiteFields and kLineFields, the texts are literals in Columns, and the record's own list belongs to JumperRecord. Nothing ties them together at compile time. The present names probably all match, so this is not about a fault that users meet now. It is about the next rename, which would otherwise pass unnoticed until somebody misses the measurements.

Take a coordinate stem that is changed from XB6 to XBoy6 in kSiteFields while the record keeps the old name. For jump 1 the field name becomes XBoy61, indexOf gives -1, storedColumn returns std::nullopt, and that entry of block.site stays empty with no error. With the new lookup, the same stem is missing for each of the five jumps, so the first use of the columns throws one common::RuntimeError with five lines, the first being "Das Feld 'XBoy61' wurde nicht gefunden".

Now take XB4, which is meant to be absent. Today XB41 is looked up, not found, and left empty. Under the new code isStored answers false for it, because its member pointer is SiteGeometry::XB4, so no lookup takes place and the entry stays empty as before. The result is the same, but now it follows from a stated rule and not from a failed search.

I express that rule as two overloads of isStored, one for SiteField and one for LineField. They compare member pointers, as isLandingLine already does. Comparing the name strings would also work, but it would tie the rule to the very texts whose correctness is in question. The four exceptions are XB4 and YB4 among the coordinates, and AB4 and BB4 among the lines.

One consequence is worth accepting openly. If JumperRecord ever gained fields for buoy 4, the old lookup would pick them up by itself, while the new code would ignore them until isStored is changed. I prefer that. Storing an additional buoy changes the file format, and such a step should be a decision in the code and not a side effect of a name that happens to match.

The simplest remedy would be to throw inside column at the first name that is not found. I decide against it because one wrong stem is wrong in every jump block, and a rename often touches several stems. Whoever repairs the lists would then see one name per run. So a small FieldLookup class collects the message for each missing name, and refuseMissing throws them together, joined by line breaks. The text of each line comes from tableMsg::fieldNotFound, which checkJump already uses, so there is no new wording.

Collecting means that column must return something for a missing name and carry on. It returns 0. That is a valid index, so it would be a poor choice if it could leak out, but the constructor of Columns calls refuseMissing as its last step. An object with a placeholder in it is therefore never completed, and no reader gets to see the 0.

The four text indices can no longer be set in the initializer list, because they have to go through the same FieldLookup object as the jump blocks. They move into the constructor body and get a default of 0 at their declaration. The stem of a landing line also gets a function of its own, lineStem, which keeps the rule that AF0 is sought as AF. For jump 1 that still gives AF1.

The function-local static in columns needs some thought, since its constructor can now throw. In C++ an initialization that exits by an exception counts as not done, so the next call tries again. Each later call is refused with the same text, and no half-built table is kept. On success the lookup still runs only once. The refusal covers the whole table: with a wrong coordinate stem, searching for a start number or adding jumpers fails too, because they depend on the same Columns. That is stricter than necessary for those operations, but a program whose field lists disagree should not write to a project at all.

For callers nothing changes as long as the names agree. JumpSession uses the project table for the starter list, the top ten and time faults, and the grid model reads jumpers and edits their texts through it. The indices are the same ones as before, because indexOf still receives the same names. Since the error type is common::RuntimeError, a refusal travels the same way as the other failures of the table.

A test cannot easily provoke the refusal, because the field lists are compile-time constants and JumperRecord has one fixed list. What a test can pin down is the agreement itself. It should store a jump with distinct values for the coordinates and lines, read it back through jumper, and expect every value except those of buoy 4, which should show the defaults of SiteGeometry and LinePositions. AF0 and BF0 deserve their own check there, because their stems are shortened. Such a test also passes through refuseMissing, so a later rename that breaks the agreement would fail with the missing names in its message.

@@ -1,7 +1,8 @@
 /*
  * Connects the jump data model to the table engine: file handling and the four row signals go
  * straight to TableEngine, while rows travel as Values vectors indexed by JumperRecord. A Columns
- * table, built once on first use, maps each text and each jump block's fields to those indices.
+ * table, built once on first use, maps each text and each jump block's fields to those indices and
+ * refuses to be built when the record lacks one of them; only buoy 4 is left out on purpose.
  * Reads turn a row's Values into Jumper, Standing or StoredGeometry. Jump writes copy the row,
  * pass each field through TableEngine::storedValue, recompute the best distance from every jump
  * text, then append or update the row and reopen the file.
@@ -11,6 +12,8 @@
 #include "common/RuntimeError.h"
 #include "jump/TableEngine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -80,74 +83,111 @@
     return line.value == &LinePositions::AF0 || line.value == &LinePositions::BF0;
 }
 
+// Whether a row keeps the coordinate, or the line: all of them but those of buoy 4. As above, the
+// test is by the member the entry names.
+bool isStored(const SiteField& coordinate)
+{
+    return coordinate.value != &SiteGeometry::XB4 && coordinate.value != &SiteGeometry::YB4;
+}
+
+bool isStored(const LineField& line)
+{
+    return line.value != &LinePositions::AB4 && line.value != &LinePositions::BB4;
+}
+
+// The stem of a line's field name: its id, for a landing line without the final character, so
+// "AF0" is sought as the jump field of "AF".
+QString lineStem(const LineField& line)
+{
+    const QString id = QLatin1String(line.id);
+    return isLandingLine(line) ? id.chopped(1) : id;
+}
+
 // The field indices of a jump block; its geometry by kSiteFields and kLineFields index, none
 // for buoy 4, which is not stored.
 struct JumpColumns {
     std::size_t distance = 0;
-    // Empty where JumperRecord has no field of that name for the block, as for buoy 4.
+    // Empty for the entries that isStored excludes, and for no others.
     std::array<std::optional<std::size_t>, kSiteFields.size()> site{};
     std::array<std::optional<std::size_t>, kLineFields.size()> lines{};
     std::size_t XF = 0;
     std::size_t YF = 0;
 };
 
-std::size_t column(const QString& name)
-{
-    return std::size_t(JumperRecord::indexOf(name));
-}
-
-// The field name for jump n is built by JumperRecord::jumpField from the stem and n, then looked
-// up.
-std::size_t jumpColumn(const char* stem, int n)
-{
-    return column(JumperRecord::jumpField(QString::fromLatin1(stem), n));
-}
-
-std::optional<std::size_t> storedColumn(QString stem, int n)
-{
-    // indexOf gives a negative index for a name the record lacks; that becomes nullopt rather than
-    // an index.
-    const int index = JumperRecord::indexOf(JumperRecord::jumpField(stem, n));
-    return index >= 0 ? std::optional(std::size_t(index)) : std::nullopt;
-}
+// Looks field names up in JumperRecord and remembers the ones it lacks, so that one error can
+// name them all.
+class FieldLookup {
+public:
+    // A missing name yields 0, a placeholder that is never read: refuseMissing throws first.
+    std::size_t column(const QString& name)
+    {
+        const int index = JumperRecord::indexOf(name);
+        if (index < 0) {
+            missing_ << tableMsg::fieldNotFound(name);
+            return 0;
+        }
+        return std::size_t(index);
+    }
+
+    // The field name for jump n is built by JumperRecord::jumpField from the stem and n, then
+    // looked up.
+    std::size_t jumpColumn(const QString& stem, int n)
+    {
+        return column(JumperRecord::jumpField(stem, n));
+    }
+
+    // Throws when a name was not found, with one line for each such name.
+    void refuseMissing() const
+    {
+        if (!missing_.isEmpty())
+            throw common::RuntimeError(missing_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList missing_; // the messages, in lookup order
+};
 
 // The field indices of the row's texts and jump blocks, looked up once.
 struct Columns {
     Columns()
-        : number(column(QStringLiteral("Nummer"))), name(column(QStringLiteral("Name"))),
-          country(column(QStringLiteral("Land"))), best(column(QStringLiteral("WeiteMax")))
     {
+        FieldLookup lookup;
+        number = lookup.column(QStringLiteral("Nummer"));
+        name = lookup.column(QStringLiteral("Name"));
+        country = lookup.column(QStringLiteral("Land"));
+        best = lookup.column(QStringLiteral("WeiteMax"));
         // Jumps are numbered from 1, and block n sits at n - 1.
         for (int n = 1; n <= JumperRecord::jumpCount; ++n) {
             JumpColumns& block = jumps[std::size_t(n - 1)];
-            block.distance = jumpColumn("Weite", n);
-            for (std::size_t i = 0; i < kSiteFields.size(); ++i)
-                block.site[i] = storedColumn(QLatin1String(kSiteFields[i].name), n);
+            block.distance = lookup.jumpColumn(QStringLiteral("Weite"), n);
+            for (std::size_t i = 0; i < kSiteFields.size(); ++i) {
+                if (isStored(kSiteFields[i]))
+                    block.site[i] = lookup.jumpColumn(QLatin1String(kSiteFields[i].name), n);
+            }
             for (std::size_t i = 0; i < kLineFields.size(); ++i) {
-                const QString id = QLatin1String(kLineFields[i].id);
-                // Landing lines are looked up by their id without the final character, so "AF0" is
-                // sought as the jump field of "AF".
-                block.lines[i] =
-                    storedColumn(isLandingLine(kLineFields[i]) ? id.chopped(1) : id, n);
+                if (isStored(kLineFields[i]))
+                    block.lines[i] = lookup.jumpColumn(lineStem(kLineFields[i]), n);
             }
-            block.XF = jumpColumn("XF", n);
-            block.YF = jumpColumn("YF", n);
-        }
+            block.XF = lookup.jumpColumn(QStringLiteral("XF"), n);
+            block.YF = lookup.jumpColumn(QStringLiteral("YF"), n);
+        }
+        lookup.refuseMissing();
     }
 
     const JumpColumns& jump(int n) const { return jumps[std::size_t(n - 1)]; }
 
-    std::size_t number;
-    std::size_t name;
-    std::size_t country;
-    std::size_t best;
+    std::size_t number = 0;
+    std::size_t name = 0;
+    std::size_t country = 0;
+    std::size_t best = 0;
     std::array<JumpColumns, JumperRecord::jumpCount> jumps;
 };
 
 const Columns& columns()
 {
     // A function-local static: the name lookups run on the first call only, and later calls share
-    // the result.
+    // the result. When the constructor throws, the static stays unset, so the next call looks the
+    // names up again and is refused in the same way.
     static const Columns columns;
     return columns;
 }
@@ -208,8 +248,8 @@
     return -1;
 }
 
-// Fields with no column keep Jump's defaults; line values are stored as whole numbers and read
-// back as float.
+// Buoy 4 has no columns, so its coordinates and lines keep Jump's defaults; line values are stored
+// as whole numbers and read back as float.
 Jumper ProjectTable::jumper(int position) const
 {
     const Values& values = engine_->valuesAt(position);
